Each document window that opens by name is described several times over: its name as text, its own instance pointer, and the class to build. Nothing checks that these agree. A slip when a window is added or copied still compiles, and then a menu entry opens the wrong window or the open window is not tracked.

State each such window's class once at its registration, with its name and its tracking following from it. The attach, scan and view windows should take their tracking from their class too. Existing window names, constructor arguments and results must stay as they are.

Opening a document window here needs a `QPointer` variable for its class and a call to `CreerFicheSelect` that pairs that variable with a lambda building the window. The five windows opened by name also need a string for `EnregistrerOuvreur`. For `TFrmParam_Doc`, the class therefore appears in the pointer's declaration, in the registered name, in the pointer passed to the call and in the `new` expression. The registrations are otherwise the same few lines, copied with another class.

The repetition matters because the compiler does not compare those pieces. The name is plain text, so "TFrmParam_Doc" registered above a lambda that builds `TFrmDocuments` is valid code. The pointer and the lambda are not tied together either: `CreerFicheSelect` takes the class from the pointer, but it accepts any lambda whose result converts to `QDialog*`. It then stores the created window through `qobject_cast` to the pointer's class.

A concrete slip shows the effect. If someone copies the `TFrmDocuments` opener, changes the name and the pointer to `FrmParam_Doc`, and forgets the `new TFrmDocuments(parent)`, the file still builds. At run time the settings entry builds the documents window, and the cast to `TFrmParam_Doc*` gives null unless one class derives from the other. `FrmParam_Doc` then stays empty while a window is on the screen. The present five openers are paired correctly, so I am removing the opportunity for this mistake and not a mistake already made.

The class is the one piece of information from which the others follow, so I make it the template argument. `FicheOuverte<T>` is a variable template holding one `QPointer<T>` per class, which replaces the eight named variables. `OuvrirFiche<T>` passes that pointer to `CreerFicheSelect` together with a lambda that builds a `T`, so the pointer and the constructed class can no longer differ. `EnregistrerFiche<T>` registers an opener that calls `OuvrirFiche<T>` with the parent.

For the name I use `T::staticMetaObject.className()`. The convention for openers is that a window is registered under its class name, and the meta-object already holds that text. `CreerFicheSelect` also refuses at compile time a class without its own `Q_OBJECT`, so a window cannot silently register under the name of its base class. Qt would include a namespace in the text, but the present code uses these classes unqualified at file scope, so they are most probably global classes whose names match the present literals. That is the assumption most worth confirming with a test.

I considered a smaller helper that takes the name and the pointer as parameters. It would shorten the registrations, yet each call would still carry a string, a pointer and, through the pointer, a class, and the string could still be wrong. A macro that turns the class into text would give a single spelling as well, but it would hide ordinary code behind the preprocessor when the meta-object already offers the name. A table of names and functions would only move the repetition elsewhere.

The three service functions do not all fit the helper equally. `Numeriser` and `Visualiser` only build a window from a few arguments, so both become one call to `OuvrirFiche`. `Rattacher` has to create a `TMdDocuments` first, pass it by reference to the window and then make the window its parent. That order is deliberate and explained in its comments, so I keep its own lambda and change only the pointer it uses. Forcing it through the helper would need a special case that serves one window.

Lifetimes need attention, because the helper's lambda captures its arguments by reference. `CreerFicheSelect` is modal and returns the result when the window closes, so the arguments outlive every use of the lambda, including the temporary `QString()` that `Numeriser` passes. The registered opener is different, since it may run long after the registration. It therefore captures nothing: `T` is fixed at compile time, the parent arrives at each call, and `FicheOuverte<T>` has static storage just like the variables it replaces.

Two inputs show that callers get the same thing. `OuvrirFenetre("TFrmParam_Doc", w)` today finds the opener under the literal and builds `new TFrmParam_Doc(w)`, tracked by `FrmParam_Doc`. With the template, the meta-object supplies "TFrmParam_Doc", the same constructor receives `w`, and the tracking pointer is `FicheOuverte<TFrmParam_Doc>`. For `Numeriser(r, w)`, both forms construct `TFrmScanDoc(QString(), r, w)`. `QDialog::Accepted` gives true and `QDialog::Rejected` gives false in either case.

The arguments reach the constructor as const references. The record `r` is already a const reference in both service functions, and a parent pointer is copied as before, so neither constructor call changes meaning. The empty `QString` becomes a const lvalue instead of a temporary, which suits a parameter taken by value or by const reference. I do not need perfect forwarding for that, and the simpler signature is easier to read.

A test should run `InstallerFenetresDocuments` and check `OuvreurDisponible` for the five literal names: "TFrmDocuments", "TFrmParam_Doc", "TFrmLstFacturesSP", "TFrmAideDeclaNOVA" and "TFrmSelAttestationFiscaleSP". The literals belong in the test, because deriving them from the meta-object again would hide a renamed class or a namespace from the callers that still use the old text. The introductory comment also has to say that openers are registered under class names and that each class has its own pointer. The remark about openers capturing nothing moves next to `EnregistrerFiche`, where it now applies.

@@ -1,7 +1,7 @@
 /*
  * Connects the document windows to the rest of the program. A service object opens the attach,
- * scan and view windows directly, while openers registered under string names create the others on
- * request. All of them pass through CreerFicheSelect with a file-level pointer and a lambda that
+ * scan and view windows directly, while openers registered under class names create the others on
+ * request. All of them pass through CreerFicheSelect with their class's pointer and a lambda that
  * builds the window. InstallerFenetresDocuments makes every registration, so the named openers and
  * the PDF layout "FI" exist only once it has run.
  */
@@ -25,22 +25,30 @@
 #include <QPointer>
 
 namespace {
-// A QPointer turns null by itself when its window is destroyed, so a deleted window leaves no
-// dangling address behind.
-QPointer<TFrmDocuments> FrmDocuments;
-QPointer<TFrmParam_Doc> FrmParam_Doc;
-QPointer<TFrmAjoutDocStd> FrmAjoutDocStd;
-QPointer<TFrmScanDoc> FrmScanDoc;
-QPointer<TFrmVisuDocuments> FrmVisuDocuments;
-QPointer<TFrmLstFacturesSP> FrmLstFacturesSP;
-QPointer<TFrmAideDeclaNOVA> FrmAideDeclaNOVA;
-QPointer<TFrmSelAttestationFiscaleSP> FrmSelAttestationFiscaleSP;
+// The window of class T while it is open: one pointer per class. A QPointer turns null by itself
+// when its window is destroyed, so a deleted window leaves no dangling address behind.
+template <class T> QPointer<T> FicheOuverte;
+
+// Opens the window of class T, built from the arguments given, and gives back its modal result.
+// The lambda holds the arguments by reference, so it is valid only while this call runs.
+template <class T, class... Args> int OuvrirFiche(const Args&... args) {
+    return CreerFicheSelect(FicheOuverte<T>, [&] { return new T(args...); });
+}
+
+// Registers the opener of a window that needs only its parent. The name its callers ask for is
+// the class name, read from the meta-object so that it cannot differ from the class built.
+// The opener captures nothing: it reaches the file-level pointer, which lives as long as the
+// program, so it may be called long after the registration.
+template <class T> void EnregistrerFiche() {
+    EnregistrerOuvreur(QString::fromLatin1(T::staticMetaObject.className()),
+                       [](QWidget* parent) { OuvrirFiche<T>(parent); });
+}
 } // namespace
 
 bool TServicesDocumentsFenetres::Rattacher(const RattachementDocument& r, QWidget* parent) {
     // Any outcome other than Accepted gives false. The lambda holds r and parent by reference, so
     // it is valid only while this call runs.
-    return CreerFicheSelect(FrmAjoutDocStd, [&] {
+    return CreerFicheSelect(FicheOuverte<TFrmAjoutDocStd>, [&] {
                // The module has to exist first because the window's constructor takes a reference
                // to it. Qt deletes children in the base class destructor, so the module still
                // exists while the window's own destructor runs.
@@ -53,12 +61,11 @@
 }
 
 bool TServicesDocumentsFenetres::Numeriser(const RattachementDocument& r, QWidget* parent) {
-    return CreerFicheSelect(FrmScanDoc, [&] { return new TFrmScanDoc(QString(), r, parent); }) ==
-           QDialog::Accepted;
+    return OuvrirFiche<TFrmScanDoc>(QString(), r, parent) == QDialog::Accepted;
 }
 
 void TServicesDocumentsFenetres::Visualiser(const RattachementDocument& r, QWidget* parent) {
-    CreerFicheSelect(FrmVisuDocuments, [&] { return new TFrmVisuDocuments(r, parent); });
+    OuvrirFiche<TFrmVisuDocuments>(r, parent);
 }
 
 bool TServicesDocumentsFenetres::ADesDocuments(const RattachementDocument& r) {
@@ -67,24 +74,11 @@
 
 void InstallerFenetresDocuments() {
     InstallerServicesDocuments(std::make_shared<TServicesDocumentsFenetres>());
-    // The openers capture nothing: they reach the file-level pointers, which live as long as the
-    // program, so they may be called long after this function returns.
-    EnregistrerOuvreur(QStringLiteral("TFrmDocuments"), [](QWidget* parent) {
-        CreerFicheSelect(FrmDocuments, [parent] { return new TFrmDocuments(parent); });
-    });
-    EnregistrerOuvreur(QStringLiteral("TFrmParam_Doc"), [](QWidget* parent) {
-        CreerFicheSelect(FrmParam_Doc, [parent] { return new TFrmParam_Doc(parent); });
-    });
-    EnregistrerOuvreur(QStringLiteral("TFrmLstFacturesSP"), [](QWidget* parent) {
-        CreerFicheSelect(FrmLstFacturesSP, [parent] { return new TFrmLstFacturesSP(parent); });
-    });
-    EnregistrerOuvreur(QStringLiteral("TFrmAideDeclaNOVA"), [](QWidget* parent) {
-        CreerFicheSelect(FrmAideDeclaNOVA, [parent] { return new TFrmAideDeclaNOVA(parent); });
-    });
-    EnregistrerOuvreur(QStringLiteral("TFrmSelAttestationFiscaleSP"), [](QWidget* parent) {
-        CreerFicheSelect(FrmSelAttestationFiscaleSP,
-                         [parent] { return new TFrmSelAttestationFiscaleSP(parent); });
-    });
+    EnregistrerFiche<TFrmDocuments>();
+    EnregistrerFiche<TFrmParam_Doc>();
+    EnregistrerFiche<TFrmLstFacturesSP>();
+    EnregistrerFiche<TFrmAideDeclaNOVA>();
+    EnregistrerFiche<TFrmSelAttestationFiscaleSP>();
     // The certificates' preview writes the PDF layout of the lines it shows (the year's).
     EnregistrerEtatPdf(
         QStringLiteral("FI"),
